The opening comment of the framing tests promises request framing, but no test there builds a request or prepares a channel for one. Removing DC3 bytes from a received reply has no direct test either. A wrong check sum in a request, bytes left over from a longer telegram, or a stale error would pass these tests unnoticed.

Please cover the three operations on the channel's buffers: DC3 removal, clearing the channel before a request, and building the request with its block check. The existing checks should stay as they are.

The opening comment says the tests cover the block check, reply classification and request framing on byte arrays. The first two are covered, but nothing calls `tg::formatTelegram` or `tg::prepareRequest`, so the third claim is empty. `tg::stripXoff` belongs with them: it also works purely on the channel's buffers and needs no port. I want the tests to match the comment, and the comment should mention DC3 removal once that is tested.

The gap matters because `calcBCC` being right does not make a request right. The request starts with SOH, which must stay out of the sum. For the text " 12 WGS P 0 ! 3 #" the expected check is 776; if SOH were summed as well, the number would be 777. The present checks would all still pass, because they call `calcBCC` directly and feed `checkRxTelegram` with replies only. With the new test, a 777 after the '#' fails at once.

For the request I use two commands on the same channel, "WGS P 0 ! 3" with check 776 and then "BRK" with check 418. Going from the longer one to the shorter one is deliberate: the BRK request must end at its own CR, whatever the previous request left behind. I compare the start of the telegram, parse the number after the last '#', and look at the last byte, instead of comparing the whole string. That pins what a station needs, namely SOH, the body, the check and CR, without tying the test to the blanks around the number. The body goes through a format with `%d` and `%s`, so the formatting is exercised too.

`stripXoff` promises two things: the kept bytes stay in order with zeros behind them, and the return value counts the bytes before the first NUL. I feed it one reply without DC3 and one with DC3 in front, inside the word, inside the check number and after the LF. The second is 17 bytes long, five of them DC3, so the result must be 12 and the buffer must read exactly like the clean reply. Comparing `rxBuf` as a C string also catches leftovers directly behind the kept bytes, since any nonzero byte there would lengthen the string. Each case gets its own channel, so neither depends on what the other left in the buffer.

For `prepareRequest` I need a channel that is really dirty, otherwise zeros prove nothing. The `CheckReply` fixture provides that cheaply: a formatted request fills `txBuf`, and an SCE reply fills `rxBuf` and leaves an error pending. I set `rxLen` by hand, because the test should not depend on whether filling the buffer sets it. After the call, the group, the code and both lengths must be zero, and so must both whole buffers. I leave `pendErrSub` out on purpose: the header promises to clear only the group and the code, and a test should not turn an unstated detail into a requirement.

An alternative is to test requests through a pseudo-terminal and the station simulator, as the engine's line tests probably do. That would show that a station accepts the request, but a failure there could come from the port, the timing or the simulator. On byte arrays a failure points straight at the framing code, and the opening comment already sets that scope.

The only new dependency is `<algorithm>`, for the `std::all_of` scan over the two buffers. One detail in the DC3 literal needs care: a hex escape takes every hex digit that follows it, so "\x13" followed by "18" must be written as two adjacent literals. The existing checks keep their text and expected values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Block check, reply classification and request framing, on byte arrays.
+// Block check, DC3 removal, reply classification and request framing, on byte arrays.
+#include <algorithm>
 #include <cstring>
 
 #include "tg_fixture.h"
@@ -16,6 +17,18 @@
     EXPECT_EQ(tg::calcBCC(" \xE5\xE5#"), 22);          // bytes >= 0x80 lower the sum
     EXPECT_EQ(tg::calcBCC(std::string(300, '\x80').c_str()), 27136);
     EXPECT_EQ(tg::calcBCC(std::string(256, '\x80').c_str()), 32768);
+}
+
+TEST(StripXoff, DropsDc3AndCountsWhatIsLeft) {
+    const std::string ok = "\x02 OK # 218\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {ok, ok}, {"\x13\x13\x02 O\x13K # 2\x13" "18\r\n\x13", ok}};
+    for (const auto &[received, kept] : cases) {
+        const auto ch = newChannel(0);
+        fillReply(ch.get(), received);
+        EXPECT_EQ(tg::stripXoff(ch.get()), static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(ch->rxBuf)), kept);  // zeros behind
+    }
 }
 
 class CheckReply : public ::testing::Test {
@@ -41,6 +54,20 @@
     EXPECT_TRUE(trace.has("checkRxTelegram: SCE (Error in telegram) reply received"));
 }
 
+TEST_F(CheckReply, PrepareRequestClearsTheLastExchange) {
+    tg::formatTelegram(ch.get(), " %d WGS P 0 ! %d #", 12, 3);
+    EXPECT_EQ(check(reply(" SCE "), 3), tg::RX_SCE);
+    ch->rxLen = 1;
+    tg::prepareRequest(ch.get());
+    EXPECT_EQ(ch->pendErrGroup, 0u);
+    EXPECT_EQ(ch->pendErrCode, 0u);
+    EXPECT_EQ(ch->txLen, 0);
+    EXPECT_EQ(ch->rxLen, 0);
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(std::begin(ch->txBuf), std::end(ch->txBuf), isZero));
+    EXPECT_TRUE(std::all_of(std::begin(ch->rxBuf), std::end(ch->rxBuf), isZero));
+}
+
 TEST_F(CheckReply, BadFramingAndBlockCheck) {
     EXPECT_EQ(check("\x02 OK  218\r\n", 6), tg::RX_BAD);  // no '#'
     EXPECT_EQ(pending(ch.get()), Triple({ERRGRP_LINE, ERR_FRAMING, 6}));
@@ -58,4 +85,19 @@
     EXPECT_EQ(check("\x02 1 # 2 # 113\r\n"), tg::RX_DATA);
 }
 
+TEST(FormatTelegram, SohBodyCheckAndCr) {
+    const auto ch = newChannel(0);
+    // The longer request first: the shorter one must not carry its rest.
+    const std::vector<std::pair<std::string, int>> cases = {{"WGS P 0 ! 3", 776}, {"BRK", 418}};
+    for (const auto &[command, bcc] : cases) {
+        tg::prepareRequest(ch.get());
+        tg::formatTelegram(ch.get(), " %d %s #", 12, command.c_str());
+        const std::string sent(ch->txBuf, ch->txBuf + ch->txLen);
+        const std::string lead = "\x01 12 " + command + " #";
+        EXPECT_EQ(sent.substr(0, lead.size()), lead);
+        EXPECT_EQ(std::stoi(sent.substr(sent.rfind('#') + 1)), bcc) << command;  // SOH not summed
+        EXPECT_EQ(sent.back(), '\r') << command;
+    }
+}
+
 }  // namespace
